The console's line and number input repeats itself. Backspace and Esc each spell out how to take a character off the line and the screen, the two number readers carry the same error handling, and the token search spells out the same bounded scan twice. Reading a line also quietly resets the position of the token search. A change to any of these rules has to be made in several places that can drift apart. Please give each rule one home and make the key handling easier to follow. Typed input, echo, returned numbers and IOResult must stay exactly as they are.

The input code does three jobs: it collects a line from keys, cuts tokens out of that line, and turns a token into a number with a result for IOResult. Each job works today, but each one states some rule twice. What I want is a restructuring with no visible effect, so the measure of success is that every key sequence gives the same line, the same echo and the same numbers.

The clearest repetition is in ReadLine. The kBackspace case checks that the line is not empty, calls line.pop_back() and then EraseOne(). The kEsc case runs the same pair in a loop. The two calls only make sense together, because the line in memory and the echoed text have to shrink in step. EraseOne knows nothing about the line, so each caller has to remember the other half.

I therefore let the erasing function take the line, and rename it EraseLast to match. It returns at once for an empty line, otherwise it pops the last character and then goes on with the cursor work as before. Backspace becomes a single call, and Esc becomes a loop that calls it until the line is empty. The order stays the same, with the pop first and the screen second, and on an empty line neither key touches the cursor, just as now.

The control flow of ReadLine is the next awkward part. A key passes an if for kExtendedKey, then a switch whose cases leave by continue, return or break, and then two more ifs before it is finally appended. The default case exists only to fall out of the switch to that tail. I put all of it into the one switch: the extended key gets its own case, which still swallows the scan code with a second ReadKey(), and the default case holds the tests for control keys and for a full line, followed by the append and the echo. Nothing follows the switch inside the loop, so break now simply means the next key.

The two guards in the default case keep their exact comparisons. A key below kBlank is ignored, the blank itself is accepted, and a key is ignored once line.size() has reached kMaxLineChars, which is 126. Joining them with a logical or changes nothing, because both lead to the same outcome and neither has a side effect. I keep echoing through Write with a one-character view. WriteChar looks like a shorter spelling, but its width handling would have to be checked first, and the gain is too small for that.

ReadLine also has a hidden second role: on Enter it stores the line in input.line and sets input.next to 0. A reader of ReadToken sees only a bare ReadLine() call in a loop and has to look elsewhere to learn why the loop ends. I make ReadLine return the string and let ReadToken assign it and reset the position. WriteLn() still runs before the assignment, and the old line stays in place until the new one is complete, so the sequence of effects is unchanged.

In ReadToken, the same bounded scan appears twice with the sense of IsSeparator flipped, and the bound is tested a third time to decide whether a new line is needed. SkipRun takes the wanted sense as a bool, moves input.next over that run, and returns whether any of the line is left. The outer loop then says what it means: while skipping separators reaches the end, read another line. A bare true or false says little at a call, so I label the argument with a comment. Searching with the string's own find functions would need a set of all the separator characters, which is clumsier than the existing predicate.

Take the line "16 abc" and two calls of ReadInt. Today the first scan stops at position 0 and the second at position 2, so the token is "16" and the result is 16 with an IOResult of 0. The second call skips the blank to position 3, runs to position 6, and gets "abc", which gives 0 and 106. With SkipRun the positions are the same 0, 2, 3 and 6. A third call finds position 6 equal to the line's size, SkipRun returns false, and a new line is read, as happens now.

ReadReal and ReadInt differ only in the parser and the type. Both set input.io_result to 0 or kInvalidNumericFormat and both fall back to zero. I move this into a template, ReadNumber, that takes the parser as a function pointer and deduces the number type from its std::optional result. ParseRealToken and ParseIntToken both take a std::string_view, so both fit directly. The token string is a temporary that lives until the parser has returned, so the view is as safe as it is today.

The fallback needs some care, because pc::Extended is either the compiler's long double or a software class. T{0} works for both and for int32_t: the software class builds from an integer, and integer zero becomes positive zero, the same value as 0.0_ext. With that literal gone, the using directive for pc::extended_literals has no purpose here, so it goes too. The new template names std::optional and std::string_view in its signature, so I include their headers directly instead of relying on other headers to bring them in.

The outside contract does not move. ReadReal and ReadInt keep their signatures, and the prompt and resolution code that asks IOResult straight after a read gets the same answer, including the zero that goes with a bad token. InputState keeps its fields, so resetting it still works without any change.

The tests should pin the places where the paths meet. Typing 1, 2, Esc, 7 and Enter must leave "7", so ReadInt gives 7. Backspace on an empty line must leave the cursor alone. An extended key in the middle of a number must add nothing to it, a line of blanks must lead to another line being read, and a bad token must give 0 with 106 from both readers.

@@ -1,7 +1,9 @@
 // The console's reading side: lines typed with echo, numbers taken from them
 // token by token. What is left on a line after a token waits for the next read,
 // also a read at a later prompt, as the run time's text input buffer does.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "crt/console.h"
 #include "crt/console_number.h"
@@ -9,8 +11,6 @@
 #include "pc/memory.h"
 
 namespace crt {
-
-using namespace pc::extended_literals;
 
 namespace {
 
@@ -30,9 +30,11 @@
 };
 InputState input;
 
-// Takes the last echoed character off the screen, back over a row start when
-// the line had wrapped.
-void EraseOne() {
+// Takes the last character, if there is one, off the line and off the screen,
+// back over a row start when the line had wrapped.
+void EraseLast(std::string& line) {
+  if (line.empty()) return;
+  line.pop_back();
   int column = WhereX(), row = WhereY();
   if (column > 1) {
     --column;
@@ -47,69 +49,67 @@
   GotoXY(column, row);
 }
 
-void ReadLine() {
+// A line typed with echo, without its line end.
+std::string ReadLine() {
   std::string line;
   for (;;) {
     const char key = ReadKey();
-    if (key == kExtendedKey) {
-      ReadKey();  // the scan code of a key without a character
-      continue;
-    }
     switch (key) {
       case kEnter:
         WriteLn();
-        input.line = std::move(line);
-        input.next = 0;
-        return;
+        return line;
+      case kExtendedKey:
+        ReadKey();  // the scan code of a key without a character
+        break;
       case kBackspace:
-        if (!line.empty()) {
-          line.pop_back();
-          EraseOne();
-        }
-        continue;
+        EraseLast(line);
+        break;
       case kEsc:
-        while (!line.empty()) {
-          line.pop_back();
-          EraseOne();
-        }
-        continue;
+        while (!line.empty()) EraseLast(line);
+        break;
       default:
-        break;
+        // Other control keys, and any key once the line is full, do nothing.
+        if (static_cast<unsigned char>(key) < kBlank || line.size() >= kMaxLineChars) break;
+        line += key;
+        Write(std::string_view(&key, 1));
     }
-    if (static_cast<unsigned char>(key) < kBlank) continue;  // other control keys
-    if (line.size() >= kMaxLineChars) continue;
-    line += key;
-    Write(std::string_view(&key, 1));
   }
 }
 
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= kBlank; }
 
+// Moves input.next over a run of separators, or of other characters; false
+// when that reaches the end of the line.
+bool SkipRun(bool separators) {
+  while (input.next < input.line.size() && IsSeparator(input.line[input.next]) == separators) ++input.next;
+  return input.next < input.line.size();
+}
+
 // The next run of characters above the blank, lines read as needed.
 std::string ReadToken() {
-  for (;;) {
-    while (input.next < input.line.size() && IsSeparator(input.line[input.next])) ++input.next;
-    if (input.next < input.line.size()) break;
-    ReadLine();
+  while (!SkipRun(/*separators=*/true)) {
+    input.line = ReadLine();
+    input.next = 0;
   }
   const size_t start = input.next;
-  while (input.next < input.line.size() && !IsSeparator(input.line[input.next])) ++input.next;
+  SkipRun(/*separators=*/false);
   return input.line.substr(start, input.next - start);
+}
+
+// The next token as `parse` takes it; one of the wrong form gives 0 and sets
+// the error for IOResult.
+template <class T>
+T ReadNumber(std::optional<T> (*parse)(std::string_view)) {
+  const std::optional<T> value = parse(ReadToken());
+  input.io_result = value ? 0 : kInvalidNumericFormat;
+  return value.value_or(T{0});
 }
 
 }  // namespace
 
-pc::Extended ReadReal() {
-  const std::optional<pc::Extended> value = ParseRealToken(ReadToken());
-  input.io_result = value ? 0 : kInvalidNumericFormat;
-  return value.value_or(0.0_ext);
-}
+pc::Extended ReadReal() { return ReadNumber(ParseRealToken); }
 
-int32_t ReadInt() {
-  const std::optional<int32_t> value = ParseIntToken(ReadToken());
-  input.io_result = value ? 0 : kInvalidNumericFormat;
-  return value.value_or(0);
-}
+int32_t ReadInt() { return ReadNumber(ParseIntToken); }
 
 int IOResult() {
   const int result = input.io_result;
